The Installer 4 retrieval tests judge a retrieval by its completion, requests, log lines and saved files, but none of them sets an observer. A mistake in what an observer is told about the last request, its answer, the saved file or the error would therefore pass unnoticed here.

Please cover the observer's report for successful retrievals, mirror fallbacks, failures of the info and ZIP steps, and retrievals that send nothing. Also check that packages sharing one retrieval object get separate reports, and that observing changes neither requests nor log lines. Existing checks must stay.

The tests around the places I am changing start a retrieval, wait for its completion and then look at the outcome, the scripted client's requests, the log or the folder. The comment at the top of the file lists exactly those things. `Installer4Retrieval` has a second way of telling the world how a retrieval ended, which is the observer set through `setObserver`. Nothing in these tests touches it, so this file would stay green if the report were wrong.

The report carries information that the completion does not. A `PackageOutcome` holds the package, the last request, the success flag and the error, and the last request in turn has a URL, a response and a local path. The completion only has three flags and an error. A retrieval may therefore end correctly for its caller and still be reported with the wrong answer or without the file it saved. That is the gap I want to close.

I want the new cases beside the tests whose situations they repeat, because a reader who looks at the mirror fallback should also find what is reported about it. I do not want to switch the existing tests over to an observer, though. A retrieval without an observer is the ordinary case for them, and probably takes a slightly different path, since the retrieval keeps no last request when nobody observes. So the present tests stay as they are, and the observed ones get a small fixture derived from `Installer4RetrievalTest`.

The first thing to get right is lifetime. The members of `PackageOutcome` are partly references, and they are valid only during the observer's call. I therefore copy what matters into a plain `ObserverReport` inside the call: the package name, whether the last request has a URL, the answer's status, the local path, the success flag and the error. The tests compare that copy afterwards, when the original references may be dangling.

The second thing is timing. I do not want a test to depend on whether the observer runs before or after the completion. `CompletionProbe` already solves this, because its `wait` returns only when every copy of the callable is destroyed, and it throws unless there was exactly one call. Giving the observer a probe of its own makes each `observe` check that the retrieval is reported once. The retrieval object is a local of the start lambda, so its copy of the observer is gone before the waiting begins.

A report should identify the right request, but I have no string accessor for `URL` that I can rely on from here. I use the status as a fingerprint instead. A good info answers with `kInfoStatus`, which is 203, a served ZIP answers with 200, and an address without an answer in the script gives 404. 203 lies inside the 200 to 299 range, so it counts as success and the retrieval goes on. Where the exact addresses matter, the scripted client's `requestedURLs` are still available.

Take the good package as an example. In the present test the info and the ZIP are both served with status 200, and the checks see a verified success, two requests and `a.zip` with the bytes `PK`. The observed counterpart serves the info with 203 and the ZIP with 200. It expects status 200 in the report and the path of `a.zip` in the folder. If the info request were reported as the last one, the status would be 203 and the test would fail.

For the mirrors I serve only `kInfoMirror` and `kZipMirror`. The answers then run 404, 203, 404, 200, and the report must have the final 200 together with the saved file. If neither ZIP address is served, the retrieval fails with `kZipMissing`, the report has 404 and its local path is empty. I leave the folder's contents out of that failing case, because a downloaded error body may live in a temporary file until the client's callback has returned.

A missing or unparseable info URL is the case in which no request exists at all. The current tests expect the errors 1001 and 1003 there, and they see no recorded requests. The observer still has to hear about the end of such a retrieval, so the new test expects a report with the same error, no URL, status 0 and no file. `expectReport` takes an optional status for this reason: no value means that no request was made, while 0 means that a request was made and no response arrived.

That difference matters for a timeout. `failingAnswer` gives an error without a response, so an info request to `kInfoMirror` that times out must be reported with a URL but with status 0. Without the separate `requested` field this would look the same as the retrieval that never sent anything. An info with an empty body is the opposite case: its status is 203 and so is the error's code, because a good status does not make up for missing bytes.

Some failures happen after the info has been read. An empty dictionary gives the missing location error, and a location with a space and no packages folder gives `kInvalidZip`. In both cases no ZIP is requested, so the last request is still the info with its 203. If the location is unparseable but does contain the packages folder, the ZIP comes from the repository, and the report must have 200 and the saved file.

The error and the last request need not belong to the same address. If `kInfo` is not served and `kInfoMirror` returns the array `(a, b)`, the mirror gives no error of its own, so the first attempt's 404 is the one that counts. The last answer is nevertheless the mirror's 203. The test expects both values at once, and that catches a report which derives the status from the error. If the mirror alone is asked, the same array produces a failure with no error, and the report must leave it absent as well.

One retrieval object may also serve several packages, so I start two from the same object without waiting in between. Package `a` succeeds and package `b` has no info URL. Each has its own probe, chosen by the package name, so a double or missing report makes `wait` throw. The report for `b` must not inherit a URL, a status or a path from `a`, whose requests may still be under way. The completions do nothing here, because this test is about the reports alone.

Finally, observing must not change the retrieval. One case repeats the good package with an observer and expects the same two requests, the same two log lines, an empty log bus and the single saved file. `expectReport` also compares the success flag and the error with the completion's own values, so the two descriptions of one retrieval cannot drift apart. The opening comment has to mention the observer's report too, since it would otherwise understate what the file checks.

@@ -2,6 +2,12 @@
 #include "tests/download/Installer4RetrievalTest.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "download/Outcome.h"
+#include "tests/support/CompletionProbe.h"
 
 namespace tolvane {
 namespace {
@@ -14,15 +20,78 @@
 using testing::SizeIs;
 
 // Drives whole retrievals and single info fetches through the scripted HTTP client. It checks the
-// requests sent, the log lines, the saved files and the completion's outcome. A retrieval fetches
-// the package info list, reads its location and downloads the ZIP. When an address fails, each
-// step tries one more address derived from the repository. A package whose info URL is missing or
-// unusable completes at once on the calling thread without any request. line builds an expected
-// log entry from a prefix and a URL.
+// requests sent, the log lines, the saved files, the completion's outcome and the report that an
+// observer gets at the end. A retrieval fetches the package info list, reads its location and
+// downloads the ZIP. When an address fails, each step tries one more address derived from the
+// repository. A package whose info URL is missing or unusable completes at once on the calling
+// thread without any request. line builds an expected log entry from a prefix and a URL.
 std::string line(const char* what, const std::string& url) {
   // The parentheses make the first sum a std::string; adding the two const char* operands directly
   // would not compile.
   return what + (": " + url);
+}
+
+// The status of a good info in the observed retrievals. It is a success, but differs from the 200
+// of a served ZIP and the 404 of an unserved URL, so a reported status tells which request it was.
+constexpr int kInfoStatus = 203;
+
+// What an observer was told at the end of one retrieval. It is a copy, since the references in a
+// PackageOutcome are valid only during the call.
+struct ObserverReport {
+  std::string package;
+  // Whether the last request has a URL; it has none where no request was made.
+  bool requested = false;
+  // The status of the last request's answer, 0 where no response arrived.
+  int status = 0;
+  std::string localPath;
+  bool success = false;
+  std::optional<Error> error;
+};
+
+ObserverReport reportOf(const PackageOutcome& outcome) {
+  return {std::string(outcome.package.packageName()),
+          outcome.request.url.has_value(),
+          statusOf(outcome.request.response),
+          outcome.request.localPath,
+          outcome.success,
+          outcome.error};
+}
+
+// One retrieval as its caller and its observer saw it.
+struct ObservedRetrieval {
+  RetrievalOutcome outcome;
+  ObserverReport report;
+};
+
+// Runs retrievals that have an observer.
+class ObservedInstaller4RetrievalTest : public Installer4RetrievalTest {
+ protected:
+  void serveInfo(const std::string& url, const std::string& body) {
+    session_.answer(url, {.status = kInfoStatus, .body = body});
+  }
+
+  // The observer has a probe of its own, which throws unless there was exactly one report.
+  ObservedRetrieval observe(const std::string& infoURL = kInfo) {
+    const CompletionProbe<ObserverReport> observer;
+    const PackageEntry package = packageWithInfo(infoURL);
+    RetrievalOutcome outcome = outcomeOfRetrieval([&](auto completion) {
+      Installer4Retrieval retrieval(session_.factory());
+      retrieval.setObserver(observer.completion(reportOf));
+      retrieval.downloadInstaller4Package(package, repository_, folder_.path(),
+                                          std::move(completion));
+    });
+    return {std::move(outcome), observer.wait()};
+  }
+};
+
+// The report must name the package, repeat the completion's result and have the status of the last
+// request's answer. std::nullopt asserts that no request was made.
+void expectReport(const ObservedRetrieval& retrieval, const std::optional<int>& status) {
+  EXPECT_EQ(retrieval.report.package, "a");
+  EXPECT_EQ(retrieval.report.requested, status.has_value());
+  EXPECT_EQ(retrieval.report.status, status.value_or(0));
+  EXPECT_EQ(retrieval.report.success, retrieval.outcome.success);
+  EXPECT_EQ(retrieval.report.error, retrieval.outcome.error);
 }
 
 TEST_F(Installer4RetrievalTest, AGoodPackageIsSavedAndCountsAsVerified) {
@@ -34,6 +103,27 @@
   EXPECT_THAT(session_.requestedURLs(), ElementsAre(kInfo, kZip));
   EXPECT_THAT(folder_.names(), ElementsAre("a.zip"));
   EXPECT_EQ(folder_.read("a.zip"), "PK");
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, AGoodPackageIsReportedWithTheSavedFile) {
+  serveInfo(kInfo, infoWithLocation(kZip));
+  serve(kZip, "PK");
+  const ObservedRetrieval retrieval = observe();
+  expectSuccess(retrieval.outcome);
+  // The last request is the ZIP's, not the info's.
+  expectReport(retrieval, 200);
+  EXPECT_EQ(retrieval.report.localPath, folder_.path("a.zip"));
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, AnObserverChangesNeitherTheRequestsNorTheLog) {
+  serveInfo(kInfo, infoWithLocation(kZip));
+  serve(kZip, "PK");
+  expectSuccess(observe().outcome);
+  EXPECT_THAT(session_.requestedURLs(), ElementsAre(kInfo, kZip));
+  EXPECT_THAT(log_.messages(), IsEmpty());
+  EXPECT_THAT(log_.lines(), ElementsAre(line("[Installer4] Fetching package info", kInfo),
+                                        line("[Installer4] Downloading package ZIP", kZip)));
+  EXPECT_THAT(folder_.names(), ElementsAre("a.zip"));
 }
 
 TEST_F(Installer4RetrievalTest, TheLogBusIsLeftToTheQueue) {
@@ -65,6 +155,25 @@
           line("[Installer4] Downloading package ZIP", kZipMirror)));
 }
 
+TEST_F(ObservedInstaller4RetrievalTest, APackageFromTheMirrorsIsReportedWithTheLastAnswer) {
+  // The answers are 404, kInfoStatus, 404 and 200, in this order.
+  serveInfo(kInfoMirror, infoWithLocation(kZip));
+  serve(kZipMirror, "PK");
+  const ObservedRetrieval retrieval = observe();
+  expectSuccess(retrieval.outcome);
+  expectReport(retrieval, 200);
+  EXPECT_EQ(retrieval.report.localPath, folder_.path("a.zip"));
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, AZipThatIsMissingEverywhereIsReportedWithoutFile) {
+  serveInfo(kInfo, infoWithLocation(kZip));
+  const ObservedRetrieval retrieval = observe();
+  expectFailure(retrieval.outcome, kZipMissing);
+  EXPECT_THAT(session_.requestedURLs(), ElementsAre(kInfo, kZip, kZipMirror));
+  expectReport(retrieval, 404);
+  EXPECT_THAT(retrieval.report.localPath, IsEmpty());
+}
+
 TEST_F(Installer4RetrievalTest, APackageWithoutInfoURLFailsAtOnceOnTheCallersThread) {
   // An empty info URL is rejected with code 1001 before any request, and the completion runs
   // before retrieve returns.
@@ -79,6 +188,22 @@
   const RetrievalOutcome outcome = retrieve("http://info.example/my info.plist");
   expectFailure(outcome, Error{"Installer4", 1003, "Invalid Installer package info URL."});
   EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  EXPECT_THAT(session_.requests(), IsEmpty());
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, ARetrievalThatSendsNothingIsReportedWithoutRequest) {
+  // A missing and an unparseable info URL end the retrieval early, but the observer still hears of
+  // it.
+  for (const auto& [url, error] :
+       {std::pair{"", Error{"Installer4", 1001, "Missing package info URL."}},
+        std::pair{"http://info.example/my info.plist",
+                  Error{"Installer4", 1003, "Invalid Installer package info URL."}}}) {
+    SCOPED_TRACE(url);
+    const ObservedRetrieval retrieval = observe(url);
+    expectFailure(retrieval.outcome, error);
+    expectReport(retrieval, std::nullopt);
+    EXPECT_THAT(retrieval.report.localPath, IsEmpty());
+  }
   EXPECT_THAT(session_.requests(), IsEmpty());
 }
 
@@ -140,6 +265,34 @@
   EXPECT_THAT(session_.requests(), SizeIs(1));
 }
 
+TEST_F(ObservedInstaller4RetrievalTest, AnInfoWithoutLocationIsReportedAsTheLastRequest) {
+  serveInfo(kInfo, "{ }");
+  const ObservedRetrieval retrieval = observe();
+  expectFailure(retrieval.outcome,
+                Error{"Installer4", 1002, "Installer package plist contains no location field."});
+  expectReport(retrieval, kInfoStatus);
+  EXPECT_THAT(retrieval.report.localPath, IsEmpty());
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, AnUnusableLocationLeavesTheInfoAsTheLastRequest) {
+  serveInfo(kInfo, infoWithLocation("http://zip.example/my zip"));
+  const ObservedRetrieval retrieval = observe();
+  // The ZIP step fails before it sends anything, so the info's good answer goes with its error.
+  expectFailure(retrieval.outcome, kInvalidZip);
+  expectReport(retrieval, kInfoStatus);
+  EXPECT_THAT(retrieval.report.localPath, IsEmpty());
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, AZipFoundOnlyInTheRepositoryIsReportedWithItsFile) {
+  // The location does not parse, so the mirror is the only ZIP address that is requested.
+  serveInfo(kInfo, infoWithLocation("http://my zips/packages/a.zip"));
+  serve(kZipMirror, "PK");
+  const ObservedRetrieval retrieval = observe();
+  expectSuccess(retrieval.outcome);
+  expectReport(retrieval, 200);
+  EXPECT_EQ(retrieval.report.localPath, folder_.path("a.zip"));
+}
+
 TEST_F(Installer4RetrievalTest, AFailedInfoNeverReachesTheZip) {
   // Neither info address is served; both are tried and the failure comes from the fallback.
   expectFailure(retrieve(), kInfoMissing);
@@ -147,6 +300,15 @@
   EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
+TEST_F(ObservedInstaller4RetrievalTest, AFailedInfoIsReportedWithTheFallbacksAnswer) {
+  // The first attempt gets no response at all, the fallback a 404.
+  session_.answer(kInfo, failingAnswer(kURLErrorTimedOut, "The request timed out."));
+  const ObservedRetrieval retrieval = observe();
+  expectFailure(retrieval.outcome, kInfoMissing);
+  expectReport(retrieval, 404);
+  EXPECT_THAT(retrieval.report.localPath, IsEmpty());
+}
+
 TEST_F(Installer4RetrievalTest, ARetrievalThatSentRequestsEndsOnABackgroundThread) {
   // Every answer is reached only through a sent request. This holds for a failing retrieval and
   // for a succeeding one alike.
@@ -154,6 +316,45 @@
   serve(kInfo, infoWithLocation(kZip));
   serve(kZip, "PK");
   EXPECT_NE(retrieve().thread, std::this_thread::get_id());
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, PackagesOfOneObjectAreReportedOnceEachWithTheirOwnRequest) {
+  serveInfo(kInfo, infoWithLocation(kZip));
+  serve(kZip, "PK");
+  const PackageEntry good = packageWithInfo(kInfo);
+  PackageEntry withoutURL = packageWithInfo("");
+  withoutURL.setPackageName("b");
+  const CompletionProbe<ObserverReport> probeOfA;
+  const CompletionProbe<ObserverReport> probeOfB;
+  {
+    const auto ignore = [](bool, bool, bool, const std::optional<Error>&) {};
+    Installer4Retrieval retrieval(session_.factory());
+    retrieval.setObserver([ofA = probeOfA.completion(reportOf),
+                           ofB = probeOfB.completion(reportOf)](const PackageOutcome& outcome) {
+      if (outcome.package.packageName() == "a") {
+        ofA(outcome);
+      } else {
+        ofB(outcome);
+      }
+    });
+    // The second one starts while the requests of the first may still be under way.
+    retrieval.downloadInstaller4Package(good, repository_, folder_.path(), ignore);
+    retrieval.downloadInstaller4Package(withoutURL, repository_, folder_.path(), ignore);
+  }
+  const ObserverReport a = probeOfA.wait();
+  EXPECT_TRUE(a.success);
+  EXPECT_EQ(a.error, std::nullopt);
+  EXPECT_TRUE(a.requested);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.localPath, folder_.path("a.zip"));
+  // Nothing of the first package's requests shows up in the second report.
+  const ObserverReport b = probeOfB.wait();
+  EXPECT_EQ(b.package, "b");
+  EXPECT_FALSE(b.success);
+  EXPECT_EQ(b.error, (Error{"Installer4", 1001, "Missing package info URL."}));
+  EXPECT_FALSE(b.requested);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_THAT(b.localPath, IsEmpty());
 }
 
 TEST_F(Installer4RetrievalTest, BothStepsUseOneSessionWithTheDefaultTimeouts) {
@@ -277,6 +478,24 @@
   EXPECT_THAT(session_.requests(), SizeIs(1)) << "a timeout is not tried again";
 }
 
+TEST_F(ObservedInstaller4RetrievalTest, ARequestWithoutResponseIsStillReportedAsMade) {
+  const ScriptedAnswer timeout = failingAnswer(kURLErrorTimedOut, "The request timed out.");
+  session_.answer(kInfoMirror, timeout);
+  const ObservedRetrieval retrieval = observe(kInfoMirror);
+  expectFailure(retrieval.outcome, timeout.error);
+  // Status 0 with a URL, unlike a retrieval that sends nothing.
+  expectReport(retrieval, 0);
+  EXPECT_THAT(retrieval.report.localPath, IsEmpty());
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, AnInfoOfNoBytesIsReportedWithItsGoodStatus) {
+  session_.answer(kInfoMirror, {.status = kInfoStatus});
+  const ObservedRetrieval retrieval = observe(kInfoMirror);
+  expectFailure(retrieval.outcome, Error{"Installer4", kInfoStatus,
+                                         "Could not load Installer package info plist."});
+  expectReport(retrieval, kInfoStatus);
+}
+
 TEST_F(Installer4RetrievalTest, AnInfoThatCannotBeReadFailsWithTheReadersError) {
   const std::string page = "<html><body>Welcome</body></html>";
   serve(kInfoMirror, page);
@@ -296,6 +515,21 @@
   EXPECT_THAT(session_.requestedURLs(), ElementsAre(kInfo, kInfoMirror, kInfoMirror));
 }
 
+TEST_F(ObservedInstaller4RetrievalTest, AnInfoThatIsAListIsReportedWithoutError) {
+  serveInfo(kInfoMirror, "(a, b)");
+  const ObservedRetrieval retrieval = observe(kInfoMirror);
+  expectFailure(retrieval.outcome, std::nullopt);
+  expectReport(retrieval, kInfoStatus);
+}
+
+TEST_F(ObservedInstaller4RetrievalTest, TheReportedErrorMayBeOlderThanTheLastRequest) {
+  serveInfo(kInfoMirror, "(a, b)");
+  const ObservedRetrieval retrieval = observe();
+  // The error is the first attempt's 404, while the last answer is the fallback's good one.
+  expectFailure(retrieval.outcome, kInfoMissing);
+  expectReport(retrieval, kInfoStatus);
+}
+
 TEST_F(Installer4RetrievalTest, OfTwoErrorsTheFallbacksCounts) {
   session_.answer(kInfo, failingAnswer(kURLErrorTimedOut, "The request timed out."));
   // When both attempts fail with errors, the fallback's 404 wins over the first attempt's timeout.
